A DXF drawing we export says where its points lie but carries no opening view. A CAD program may therefore start on its own default view near the origin, while survey points usually sit at coordinates in the hundreds of thousands or millions. The exported drawing should open looking from above, centred on its points and with all of them in sight in a window at least as wide as it is high.

The TABLES section begins directly with the line types, so the drawing has no VPORT table. That is the table where DXF keeps the active view: its centre, height and direction. The comment on the header expects the first view to follow from where the drawing lies, but a recorded extent is only information about the drawing, and a program is free to open on its default view instead. For survey coordinates that default is probably far from the points, and the user has to zoom to the extents before anything appears.

I write a VPORT table with a single entry, `*ACTIVE`, as the first table of the section. `Estensione` already has the bounds of the drawing, so the view can be derived from it without going through the points again. I prefer this to adding more header variables, because the table is where the view itself is stored. I write the entry with `dxfString`, `dxfInt` and `dxfReal`, because the centre and height have to come from these particular points. The parenthesis in the header comment changes too, since the first view now has its own place.

The shape of the user's window is unknown, so I take the longer side of the extent as the basis for the view height and declare a width-to-height ratio of 1. A window at least as wide as it is high then shows every point; a narrow upright window may still cut the sides. To the longer side I add 10% and ten text heights. The fixed part matters for a drawing with one point, whose extent has no size: the view is then 10 units high around that point, where a height of zero would be useless. A long name beside the rightmost point can still run past the edge, because I do not measure text.

Take points from 1700000 to 1700200 east and from 4900000 to 4900100 north. Today the section holds no view for them. With the new table the centre is 1700100, 4900050 and the height is about 230. At the other extreme, eastings of minus and plus the largest double make the difference infinite, and the number writer throws `Errore` for an infinity. I therefore limit the height to the largest double, and I halve each bound before adding so that the centre cannot overflow either; here its easting is 0.

The function is called for every drawing, so exports with and without a station both gain the table, and callers pass the same arguments as before. A test should read the `*ACTIVE` entry back and pin down the centre and height for an ordinary set of points, for a single point and for the opposite extremes. I leave out the optional grid and snap settings, which readers should fill with their defaults; that still has to be checked in the CAD programs we care about.

@@ -138,6 +138,39 @@
     bool vuota() const { return minX > maxX; }
 };
 
+// The VPORT table with the drawing's first view: from above, centred on the
+// points and as high as the longer side of their extent plus a margin, so
+// that a window at least as wide as it is high shows them all.
+void vistaIniziale(DL_WriterA &dw, const Estensione &e)
+{
+    const auto coppia = [&dw](int codice, double x, double y) {
+        dw.dxfReal(codice, x);
+        dw.dxfReal(codice + 10, y);
+    };
+    // Points at opposite ends of the doubles have an infinite distance: the
+    // height stays at the largest double, and the centre is summed by halves.
+    const double lato = std::max(e.maxX - e.minX, e.maxY - e.minY) * 1.1 + 10 * AltezzaTesto;
+    const double altezza = std::min(lato, std::numeric_limits<double>::max());
+
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.dxfString(2, "*ACTIVE");
+    dw.dxfInt(70, 0);
+    coppia(10, 0.0, 0.0); // corners: the whole window
+    coppia(11, 1.0, 1.0);
+    coppia(12, e.minX / 2 + e.maxX / 2, e.minY / 2 + e.maxY / 2);
+    coppia(16, 0.0, 0.0); // direction: from above
+    dw.dxfReal(36, 1.0);
+    coppia(17, 0.0, 0.0); // target: the origin
+    dw.dxfReal(37, 0.0);
+    dw.dxfReal(40, altezza);
+    dw.dxfReal(41, 1.0); // width over height
+    dw.dxfReal(42, 50.0); // lens length
+    dw.tableEnd();
+}
+
 } // namespace
 
 QByteArray disegno(const std::vector<PuntoDisegno> &punti, const std::optional<PuntoDisegno> &stazione)
@@ -179,7 +212,7 @@
         e.aggiungi(0, 0);
 
     // HEADER: the version, the code page of the texts, where the drawing
-    // lies (so that the first view shows it) and points drawn as a cross
+    // lies (the VPORT table has the first view) and points drawn as a cross
     // of 2% of the screen, visible at any zoom.
     dxf.writeHeader(dw);
     variabile(dw, "$DWGCODEPAGE", 3, std::string("ANSI_1252"));
@@ -196,6 +229,7 @@
     dw.sectionEnd();
 
     dw.sectionTables();
+    vistaIniziale(dw, e);
     dw.tableLinetypes(1);
     dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
     dw.tableEnd();
